When the attached log file cannot take a line, for example because the disk is full, that line is missing from the file for good, and nothing says so. A write that stops halfway leaves a fragment, and the next line is glued to it. Refused lines should reach the file later, whole and in order, once it accepts writes again. Memory for them must stay bounded, and the file should state how many lines were dropped. The start of a failure, and the replacement of a file that still lacks lines, should be logged like other problems.

appendToLogFile takes the lock, checks the pointer and the level, and then calls write on the QFile with the line and its line feed. The return value of that call is ignored. The comment there accepts the consequence: a failed write loses the line for the file only, because the backlog already has it.

That argument is weak, because the backlog is short. Its configured size is raised to at least 10 lines, and new lines push the oldest ones out. The file is the output meant to last, yet a disk that is full for a minute leaves a hole in it that nobody can recognise later. logToFile already logs an error when a file cannot be opened, so it is inconsistent that a file which opens and then stops accepting data fails silently.

The partial write is worse than the missing line. Take a call that yields "ERROR| e |f.cpp:1| g", which is 21 bytes with its line feed, and suppose that the file accepts only 8 of them. The file then ends in "ERROR| e". When space is free again and " WARN| w |f.cpp:2| g" arrives, the present code appends it directly, and the file contains "ERROR| e WARN| w |f.cpp:2| g". Two lines have become one, although the format is meant to give one line per call.

The file therefore needs some memory of its own: the unwritten rest of a line that has been started, the lines not yet started, and a count of the lines given up. The header stays as it is, so PMLogger cannot gain members. The pointer it holds is a unique_ptr to QFile, however, and QFile has a virtual destructor. A small subclass, LogFile, can carry this state and live entirely in the unnamed namespace. That is also the better home for it, because the state belongs to one particular file and should disappear with it.

LogFile puts each new line at the end of a queue and then writes as much as it can. The order is fixed: first the rest of a started line, then a note about dropped lines if there are any, then the queue from its front. In the example above, the 13 remaining bytes " |f.cpp:1| g" plus line feed go out before anything else, so the first line is completed and the second starts on its own. Every successful round writes at least one byte of a finite amount, so the loop ends either with nothing left or at the first refusal.

I considered the simpler remedy of writing a bare line feed after a partial write and carrying on. It would prevent the glued lines, but the content would still be lost, and the line feed itself can be refused, so state would be needed anyway. Refilling the file from the backlog does not work either: the backlog has its own size, may be switched off, and contains lines of every level, including those that the file's maximum excludes.

The queue must have a limit, because a disk can stay full for days. I choose 1000 lines and drop the oldest beyond that, since the newest lines describe the current state of the program. Dropping from the front also puts the gap in one known position, directly before the oldest line that is still waiting, and the note is written exactly there. The count is reset only once the note has been started, so repeated failures accumulate in one number instead of producing a row of small notes.

The note should look like any other line, with the padded label and the source position, so that whoever filters the file by columns does not stumble over it. For that reason I move the formatting out of log into a helper, formattedLine, that both use. The text of ordinary lines does not change: label, message, file name, line number and function are joined with the same separators as today. Escaping and shortening remain in log, and the note needs neither because it consists of a fixed text and a number.

For the report of a failure, appendToLogFile compares the state before and after the line. Only a change from complete to incomplete is logged, as an error with the path and the system's explanation. The report goes through log, so it enters the backlog and comes back to appendToLogFile. At that point the file is already behind, so the report simply waits in the queue and causes no further report. I release the lock before this call, because the system log is meant to be written outside it and the recursive mutex would otherwise still be held there.

Retries need no timer. The next line that passes the file's level triggers one, and while the file refuses everything a call still makes a single write attempt, as it does now. The cost is that waiting lines stay in memory until such a line arrives, and they are lost if the process dies in the meantime. I accept that, because these are lines which the present code loses in any case. A line that has passed the level check is also written if the maximum is lowered later.

Replacing the file needs care. The old object would take its queue with it, so logToFile first makes one last attempt on it. This happens under the lock and before the new pointer is set, because both paths may name the same file and the older lines must then come first. In the worst case other threads wait for about a thousand short writes, but only after a failure. If lines are still left over, a warning names the old path. I do not move them to the new file, since half of one of them may already be in the old one. The destructor of PMLogger makes the same last attempt without a report, as the logger is going away.

With a file that refuses every write and 1200 logged lines, the present code leaves nothing in the file and says nothing. Under the new code the first refusal is reported, and that report counts as one more line for the file if no other thread logs. That makes 1201 lines, of which the newest 1000 wait and 201 are dropped. When the file accepts data again, it first receives " WARN| Lines missing from this log file: 201", followed by the source position, and then the 1000 lines in order.

The static_cast from QFile to LogFile is only safe if nothing else is ever attached. logToFile is the function that creates the file, and it will create a LogFile, so I keep the cast in one helper with a comment that states the condition. Unbuffered mode now matters for a second reason: write must return what the file really took, and a buffer would hide a refusal until much later.

A test can attach /dev/full on Linux and check that two logged lines produce exactly one error report in the backlog. Recovery and partial writes can be provoked with a soft file-size limit, with its signal ignored, that is raised again later. Such a test should compare the whole file, because the order of the completed line, the report and the following lines is the promise being made. A third case should exceed 1000 waiting lines and check the number in the note, and a fourth should replace a file that still refuses writes and expect the warning. For a file that accepts every write, the contents should be exactly what they are today.

@@ -2,7 +2,8 @@
  * Turns each log call into one finished text and hands it in order to the backlog, the system log
  * and an attached file. The levels, the backlog size and the file flag are atomics, so they are
  * read without the lock; the mutex covers the list and the file pointer. The backlog takes lines
- * of every level, while the two outputs each compare the level with a maximum of their own.
+ * of every level, while the two outputs each compare the level with a maximum of their own. Lines
+ * that the file refuses wait in memory, up to a limit, and are written once it accepts them again.
  */
 #include "PMLogger.h"
 
@@ -10,8 +11,10 @@
 #include "SystemLog.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr qint64 kMinimumBacklogSize = 10;
 // A configured backlog size is trusted for trimming but not for an up-front allocation.
 constexpr qint64 kMaximumBacklogReservation = 4096;
+// Lines kept for a log file that refuses them; beyond that the oldest are dropped and counted.
+constexpr std::size_t kMaximumWaitingLines = 1000;
 
 // Saturates instead of cutting off high bits: 4294967296 would narrow to 0 and let errors alone
 // through, but here it becomes 2147483647.
@@ -55,11 +60,93 @@
     return QStringLiteral("?????");
 }
 
+// The one layout of a line. The message must already be escaped.
+QString formattedLine(PMLogLevel level, const QString& message, const QString& file, const QString& function, int line)
+{
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
+    const QString fileName = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    return labelForLevel(level) + QStringLiteral("| ") + message + QStringLiteral(" |") + fileName
+        + QLatin1Char(':') + QString::number(line) + QStringLiteral("| ") + function;
+}
+
 // The cast makes a maximum of -1 the largest unsigned value, so every level passes; a signed
 // comparison would block them all.
 bool levelPasses(PMLogLevel level, qint32 maximum)
 {
     return quint32(level) <= quint32(maximum);
+}
+
+// The attached file together with everything it has refused so far. A full disk can take part of a
+// line, so the rest of a started line is kept apart and always goes out first. Not thread-safe:
+// the logger calls it under its lock. The file must be open unbuffered.
+class LogFile : public QFile {
+public:
+    explicit LogFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Whether the file still lacks something that was meant for it.
+    bool isBehind() const { return !m_rest.isEmpty() || m_droppedLines > 0 || !m_waiting.empty(); }
+
+    void appendLine(const QString& line)
+    {
+        m_waiting.push_back((line + QLatin1Char('\n')).toUtf8());
+        writeWaiting();
+        while (m_waiting.size() > kMaximumWaitingLines) {
+            m_waiting.pop_front();
+            ++m_droppedLines;
+        }
+    }
+
+    // Writes in the order of logging until nothing is left or the file refuses. Lines are dropped
+    // from the front, so the note about them belongs before the oldest line still waiting.
+    void writeWaiting()
+    {
+        while (isBehind()) {
+            if (!m_rest.isEmpty()) {
+                if (!writeSome(m_rest))
+                    return;
+            } else if (m_droppedLines > 0) {
+                if (!writeSome(droppedLinesNote()))
+                    return;
+                m_droppedLines = 0;
+            } else {
+                if (!writeSome(m_waiting.front()))
+                    return;
+                m_waiting.pop_front();
+            }
+        }
+    }
+
+private:
+    // False when the file took no byte; otherwise what it did not take becomes the rest.
+    bool writeSome(const QByteArray& bytes)
+    {
+        const qint64 written = write(bytes);
+        if (written <= 0)
+            return false;
+        m_rest = bytes.mid(qsizetype(written));
+        return true;
+    }
+
+    QByteArray droppedLinesNote() const
+    {
+        const QString message = QStringLiteral("Lines missing from this log file: %1").arg(m_droppedLines);
+        const QString note = formattedLine(PMLogLevelWarning, message, QStringLiteral(__FILE__),
+            QString::fromUtf8(Q_FUNC_INFO), __LINE__);
+        return (note + QLatin1Char('\n')).toUtf8();
+    }
+
+    QByteArray m_rest;
+    std::deque<QByteArray> m_waiting;
+    qint64 m_droppedLines = 0;
+};
+
+// Safe because logToFile alone attaches a file, and it always attaches a LogFile.
+LogFile& attachedLogFile(const std::unique_ptr<QFile>& file)
+{
+    return static_cast<LogFile&>(*file);
 }
 
 } // namespace
@@ -97,7 +184,12 @@
     }
 }
 
-PMLogger::~PMLogger() = default;
+PMLogger::~PMLogger()
+{
+    // The last chance for lines that the file has refused so far.
+    if (m_logFile)
+        attachedLogFile(m_logFile).writeWaiting();
+}
 
 PMLogger& PMLogger::sharedInstance()
 {
@@ -149,12 +241,9 @@
 
 void PMLogger::log(const QString& message, PMLogLevel level, const QString& file, const QString& function, int line)
 {
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
-    const QString fileName = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     const QString shown = message.size() > kMaximumMessageLength ? logExcerpt(message, kMaximumMessageLength)
                                                                   : escapedForLogLine(message);
-    const QString text = labelForLevel(level) + QStringLiteral("| ") + shown + QStringLiteral(" |") + fileName
-        + QLatin1Char(':') + QString::number(line) + QStringLiteral("| ") + function;
+    const QString text = formattedLine(level, shown, file, function, line);
 
     {
         std::lock_guard lock(m_mutex);
@@ -173,18 +262,31 @@
         systemLogLine(text);
 
     // The flag spares threads the lock while no file is attached; appendToLogFile checks the
-    // pointer again under the lock.
+    // pointer again under the lock. It may call back into this function once, to report that the
+    // file has begun to refuse lines.
     if (m_hasLogFile.load())
         appendToLogFile(text, level);
 }
 
 void PMLogger::appendToLogFile(const QString& line, PMLogLevel level)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_logFile || !levelPasses(level, m_logFileMaxLevel.load()))
-        return;
-    // A failed write loses the line for the file only; it is already in the backlog.
-    m_logFile->write((line + QLatin1Char('\n')).toUtf8());
+    QString failure;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_logFile || !levelPasses(level, m_logFileMaxLevel.load()))
+            return;
+        LogFile& file = attachedLogFile(m_logFile);
+        const bool wasBehind = file.isBehind();
+        file.appendLine(line);
+        // Only the start of a failure is reported, not every line that has to wait during it.
+        if (wasBehind || !file.isBehind())
+            return;
+        failure = file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    // Outside the lock, as the report also goes to the system log. For the file it waits behind
+    // the refused line.
+    log(QStringLiteral("Error writing log file: ") + failure, PMLogLevelError, QStringLiteral(__FILE__),
+        QString::fromUtf8(Q_FUNC_INFO), __LINE__);
 }
 
 void PMLogger::logToFile(const QString& path, qint32 level)
@@ -192,8 +294,9 @@
     m_logFileMaxLevel = level;
 
     // Append mode creates a missing file and keeps an existing one; unbuffered so that every line
-    // is on disk at once, even if the process dies right after.
-    auto file = std::make_unique<QFile>(path);
+    // is on disk at once, even if the process dies right after, and so that write returns what the
+    // file really took, on which LogFile relies.
+    auto file = std::make_unique<LogFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // The lock is not held yet. If an earlier file is attached, this line reaches it whatever
         // the new level is, since the error level 0 passes any maximum.
@@ -202,11 +305,25 @@
         return;
     }
 
-    // Opening happens before the lock, so a slow disk does not hold up other threads. Replacing
-    // the pointer under it destroys and closes the old file while no thread is writing to it.
-    std::lock_guard lock(m_mutex);
-    m_logFile = std::move(file);
-    m_hasLogFile = true;
+    QString incompletePath;
+    {
+        // Opening happens before the lock, so a slow disk does not hold up other threads. Replacing
+        // the pointer under it destroys and closes the old file while no thread is writing to it.
+        std::lock_guard lock(m_mutex);
+        if (m_logFile) {
+            // Both paths may name the same file, so lines still waiting go out before any new one.
+            LogFile& earlier = attachedLogFile(m_logFile);
+            earlier.writeWaiting();
+            if (earlier.isBehind())
+                incompletePath = earlier.fileName();
+        }
+        m_logFile = std::move(file);
+        m_hasLogFile = true;
+    }
+    if (!incompletePath.isEmpty()) {
+        log(QStringLiteral("Log file replaced before all its lines were written: ") + incompletePath,
+            PMLogLevelWarning, QStringLiteral(__FILE__), QString::fromUtf8(Q_FUNC_INFO), __LINE__);
+    }
 }
 
 QStringList PMLogger::messageBacklog() const
